The headless run tests only ever show one scene. The scene in the test can end the program at a chosen frame and do nothing else, so no whole run covers a scene being replaced, a scene pushed over another and popped again, the frame limit arriving while two scenes are stacked, or the only scene being popped. The game changes scenes this way all the time. Please cover these four cases through runProgram, checking the order in which scenes enter and leave, which ones are cleaned up, and that no frame's update is lost. Existing checks must stay.

The test scene can do exactly one thing during a run. Its update appends dt to steps and, when endAtFrame is non-zero and equal to steps.size(), calls SceneManager::shared().end(). TestApp carries the same endAtFrame number and copies it into the single scene that its launch hook creates. A test can therefore choose when the run ends, but it cannot ask for a replacement, a push or a pop while frames are running.

The observations are just as narrow. The scene sets exited to true in onExit and never sets it back, which is enough for a scene that enters once and leaves once. A scene that is covered, returns and leaves again would have exited true from the first departure onwards, so the flag could not show that the last departure happened. Nothing records clean-up, and nothing relates the order of one scene's exit to another scene's entry.

These are real promises of SceneManager. It states that the outgoing scene gets its exit calls before the new one enters, that push leaves without clean-up, that replace and pop do clean up, and that popping the last scene ends the program. A whole run is a good place to check them, because the loop, the scheduler and the takedown all take part.

I first consider adding one number per operation next to endAtFrame, such as a frame for pushing and another for popping. That grows a branch in update for each new case, and the scene would have to know about other scenes. A map from the scene's own update number to a callable is smaller: the test states what happens and when, and the scene only looks up steps.size(). The file already includes functional, so only map is a new include.

Ending the run then becomes one such action, so endAtFrame has no reason to stay. RunsUntilTheSceneManagerEnds registers a call to end() under 7 instead of setting the number 7. With --frames 100 and --dt 0.05, the present update calls end() when steps.size() reaches 7. The new update finds key 7 at the same moment and makes the same call, after the same push_back. The test's expectations can stay exactly as they are.

For the order of events I want one journal shared by both scenes rather than a flag in each. Each scene has a name and appends a line such as "first enters" or "second exits" to the journal owned by TestApp. Comparing the whole vector checks order, repetition and the final exit in one expectation, which separate booleans cannot do. I keep exited, because existing tests may well read it and it costs nothing.

Clean-up gets its own flag instead of a journal line. SceneManager says that a replaced scene is cleaned up when it leaves, but it does not spell out whether this comes before or after the next scene's onEnter. Putting it in the journal would pin an order that nobody promises. The flag is enough after a replace or a pop, because the removed scene is no longer on the stack when the run finishes, so the final takedown cannot be what cleaned it.

The second scene has to be created in the middle of the run, as a game would do it, and the test must still be able to inspect it afterwards. TestApp therefore keeps it in a RefPtr beside the first one. One helper gives both scenes their name, the journal and the pointer to launched, so the launch hook only adds the first scene's actions before calling runWithScene.

The frame counts need care. A frame runs updates first and the pending scene change second, so a change requested inside update probably takes effect in that same frame. The header's wording about the next mainLoop call leaves some room for doubt, though, and I do not want to pin the exact split. What holds either way is that a scene entering after a frame's updates gets its own first update in the following frame, so every frame except the first updates exactly one scene.

With --frames 10 and a replacement at the first scene's third update, that update falls in frame 4. If the change lands in frame 4, the first scene has 3 steps and the second has 6, from frames 5 to 10. If it landed one frame later, the counts would be 4 and 5. Both sums are 9, and 9 is what the test expects. A skipped update or two scenes updating in one frame would break that sum.

For the push, I use --frames 12: the first scene pushes at its second update and the second pops at its third. With same-frame changes the first scene gets 2 steps before the push and 6 after the pop, while the second gets 3, so the sum is 11. I also require the first scene to have more steps than the second, which fails if its update never resumes. The second scene reads the first scene's clean-up flag just before popping, and the local variable starts as true so that an action that never ran cannot pass.

Two endings remain. If the limit of 6 frames arrives while the second scene covers the first, the journal must show one exit for each scene, and both the stack and the running scene must be empty afterwards. If the only scene pops itself at its third update, the run must stop there: steps holds 3 entries and hasEnded() is true. Were the pop ignored, the scene would go on updating towards the limit of 100 frames.

One lifetime detail deserves a check. An action may replace or pop the very scene whose map it is stored in, while it is still executing. TestApp holds both scenes through RefPtr for the whole run, so neither the scene nor its callable can be freed underneath the call. The lambdas capture the fixture and locals by reference, and runProgram returns before those locals go out of scope. The fixture's teardown resets the scene manager, so no scene should carry over into the next test.

@@ -1,9 +1,10 @@
 // Whole headless runs through runProgram: frames counted, the end of the scene manager ending
-// the run, the scenes taken down at a frame limit, and the launch hook's place before the
-// first scene enters.
+// the run, scene changes asked for while it goes on, the scenes taken down at a frame limit,
+// and the launch hook's place before the first scene enters.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace zl {
 namespace {
 
-// A scene that counts its frames and may end the program at one of them.
+// What a scene does during the run, by the number of its own update (the first is 1).
+using FrameActs = std::map<size_t, std::function<void()>>;
+// The comings and goings of the scenes, in order: "first enters", "first exits".
+using Journal = std::vector<std::string>;
+
+// A scene that counts its frames, notes when it enters and exits, and acts at chosen frames.
 class CountingScene : public Scene {
 public:
     static CountingScene* create() { return createAutoreleased<CountingScene>([](CountingScene& s) { return s.init(); }); }
@@ -27,17 +33,30 @@
         Scene::onEnter();
         enteredAfterLaunch = launched != nullptr && *launched;
         scheduleUpdate();
+        note("enters");
     }
     void onExit() override {
         exited = true;
+        note("exits");
         Scene::onExit();
+    }
+    void cleanup() override {
+        cleaned = true;
+        Scene::cleanup();
     }
     void update(float dt) override {
         steps.push_back(dt);
-        if (endAtFrame && steps.size() == endAtFrame) SceneManager::shared().end();
+        const auto act = atFrame.find(steps.size());
+        if (act != atFrame.end()) act->second();
+    }
+    void note(const char* what) {
+        if (journal) journal->push_back(name + " " + what);
     }
     std::vector<float> steps;
-    size_t endAtFrame = 0;
+    FrameActs atFrame;
+    std::string name;
+    Journal* journal = nullptr;
+    bool cleaned = false;
     const bool* launched = nullptr;
     bool enteredAfterLaunch = false;
     bool exited = false;
@@ -48,15 +67,29 @@
     bool applicationDidFinishLaunching() override {
         frameAtLaunch = SceneManager::shared().getView().getFrameSize();
         if (!accept) return false;
-        scene = CountingScene::create();
-        scene->endAtFrame = endAtFrame;
-        scene->launched = &launched;
+        scene = makeScene("first");
+        scene->atFrame = atFrame;
         SceneManager::shared().runWithScene(scene);
         launched = true;  // the last thing the hook does
         return true;
     }
+    CountingScene* makeScene(const std::string& name) {
+        CountingScene* made = CountingScene::create();
+        made->name = name;
+        made->journal = &journal;
+        made->launched = &launched;
+        return made;
+    }
+    // Makes the second scene, for a test to hand to the scene manager during the run.
+    CountingScene* makeSecond(const FrameActs& acts = {}) {
+        second = makeScene("second");
+        second->atFrame = acts;
+        return second;
+    }
     RefPtr<CountingScene> scene;
-    size_t endAtFrame = 0;
+    RefPtr<CountingScene> second;
+    FrameActs atFrame;  // what the first scene does
+    Journal journal;
     bool accept = true;
     bool launched = false;
     Size frameAtLaunch;
@@ -82,7 +115,7 @@
 };
 
 TEST_F(HeadlessRun, RunsUntilTheSceneManagerEnds) {
-    app.endAtFrame = 7;
+    app.atFrame[7] = [] { SceneManager::shared().end(); };
     EXPECT_EQ(run({"--headless", "--frames", "100", "--dt", "0.05"}), 0);
     ASSERT_TRUE(app.scene);
     EXPECT_TRUE(app.scene->enteredAfterLaunch);
@@ -120,6 +153,54 @@
     EXPECT_EQ(SceneManager::shared().getRunningScene(), nullptr);
 }
 
+TEST_F(HeadlessRun, AReplacedSceneLeavesBeforeTheNextOneEnters) {
+    app.atFrame[3] = [&] { SceneManager::shared().replaceScene(app.makeSecond()); };
+    EXPECT_EQ(run({"--headless", "--frames", "10"}), 0);
+    ASSERT_TRUE(app.second);
+    const Journal expected = {"first enters", "first exits", "second enters", "second exits"};
+    EXPECT_EQ(app.journal, expected);
+    EXPECT_TRUE(app.scene->cleaned);
+    // Every frame after the first updates one scene: none is lost or shared at the change.
+    EXPECT_EQ(app.scene->steps.size() + app.second->steps.size(), 9u);
+}
+
+TEST_F(HeadlessRun, APushedSceneGivesTheStageBackWhenPopped) {
+    bool belowCleaned = true;
+    FrameActs inSecond;
+    inSecond[3] = [&] {
+        belowCleaned = app.scene->cleaned;
+        SceneManager::shared().popScene();
+    };
+    app.atFrame[2] = [&] { SceneManager::shared().pushScene(app.makeSecond(inSecond)); };
+    EXPECT_EQ(run({"--headless", "--frames", "12"}), 0);
+    ASSERT_TRUE(app.second);
+    const Journal expected = {"first enters", "first exits",  "second enters",
+                              "second exits", "first enters", "first exits"};
+    EXPECT_EQ(app.journal, expected);
+    EXPECT_FALSE(belowCleaned);
+    EXPECT_TRUE(app.second->cleaned);
+    EXPECT_EQ(app.scene->steps.size() + app.second->steps.size(), 11u);
+    // The first scene's updates go on after the pop.
+    EXPECT_GT(app.scene->steps.size(), app.second->steps.size());
+}
+
+TEST_F(HeadlessRun, TheFrameLimitTakesStackedScenesDown) {
+    app.atFrame[2] = [&] { SceneManager::shared().pushScene(app.makeSecond()); };
+    EXPECT_EQ(run({"--headless", "--frames", "6"}), 0);
+    const Journal expected = {"first enters", "first exits", "second enters", "second exits"};
+    EXPECT_EQ(app.journal, expected);
+    EXPECT_TRUE(SceneManager::shared().getScenesStack().empty());
+    EXPECT_EQ(SceneManager::shared().getRunningScene(), nullptr);
+}
+
+TEST_F(HeadlessRun, PoppingTheOnlySceneEndsTheRun) {
+    app.atFrame[3] = [] { SceneManager::shared().popScene(); };
+    EXPECT_EQ(run({"--headless", "--frames", "100"}), 0);
+    EXPECT_EQ(app.scene->steps.size(), 3u);
+    EXPECT_TRUE(SceneManager::shared().hasEnded());
+    EXPECT_TRUE(app.scene->exited);
+}
+
 TEST_F(HeadlessRun, ExitStatusForARefusedLaunchAndForBadLines) {
     app.accept = false;
     {
